When a capture cannot be saved, savePng can give the wrong reason. If the temporary file's permissions cannot be set or it cannot be opened for writing, the reason says "cannot encode the frame" and the system's own error is lost. If the encoder itself gives up, the reason is the system's text for an invalid argument. Each failure should be reported as what it was, so that users know whether to look at the disk or the frame. writePng should also set errno to EINVAL when it refuses a null path or an unusable frame, instead of leaving an old value there.

savePng has two kinds of failure to tell apart: the system refused something, in which case errno knows why, or the encoder produced no picture, in which case there is no useful errno and the fixed text "cannot encode the frame" is the honest answer. The present code tries to make that distinction at the end with errno alone: a nonzero errno gives strerror, zero gives the fixed text. That test puts both kinds of failure under the wrong heading.

The first half of the problem is the step that turns the descriptor into a stream. If fchmod or fdopen fails, file is null and the descriptor is closed. The next statement is errno = 0, which is there so that encodeInto starts clean. However, it also wipes the cause of the failure that has just happened. ok is then false without encodeInto being called, errno is zero, and the reason becomes "cannot encode the frame", although the encoder has not run.

The second half is in encodeInto. When stbi_write_png_to_func returns 0 and no write has failed, sink.error becomes EINVAL, and errno takes that value at the end. Back in savePng errno is therefore not zero, so the reason is strerror(EINVAL). The fixed text is thus reached when opening the stream fails, and missed when the encoder gives up.

Two concrete inputs show it. Take a file system that rejects the mode change with EPERM. Under the present lines the reason is "cannot encode the frame"; under the new ones it is strerror(EPERM), typically "Operation not permitted". Now take a good frame for which the encoder returns 0, probably because it could not get memory. At present the reason is strerror(EINVAL), typically "Invalid argument"; afterwards it is "cannot encode the frame".

The smallest repair would be to move errno = 0 above the fchmod call. That fixes the first case only, and it still leaves close free to replace the errno that matters. Making encodeInto set errno to 0 when the encoder fails would fix the second case, but writePng shares that function, and its callers would then get false with no error at all. I would rather stop using errno to carry two meanings.

So encodeInto returns an Outcome: Written, NotEncoded or NotWritten. savePng picks the fixed text for NotEncoded and strerror(errno) for every other failure, including a rename that fails after the file has been written. errno still gets EINVAL when the encoder gives up, so what writePng leaves for its callers in that case does not change. The fixed text is now needed in two places in savePng that must agree, so it becomes one constant with the same wording.

Inside encodeInto I keep the present precedence. A write error already recorded in the sink counts as a write failure even if the encoder also returns 0, which is why encoded is true when sink.error is nonzero. If the encoder gave up and the close then fails as well, the encoder's failure still wins, as it does now, because encoded is settled before the close and tested ahead of sink.error. On success errno ends as 0, exactly as before.

The opening step moves into a small function, openPart, which saves errno before close and restores it afterwards. When it returns null, savePng treats that as NotWritten and reads errno directly. The mode calculation is the same, (0666 & ~mask) | 0600, and a failing fchmod still fails the capture. One could argue for carrying on without the permissions, but that would change which captures succeed, whereas the concern here is only that the reason is true.

With the clearing gone from both callers, it has to happen where errno is actually judged. writeBytes now sets errno to 0 just before fwrite, and encodeInto does so just before fclose. This makes the fallback to EIO mean what it says: the call failed and gave no cause of its own. It is also tighter than before, since a value left behind by the encoder between the caller's clearing and the write can no longer pass for the write's error. The rule that the first failed write is kept still holds, because writeBytes returns early once sink->error is set.

writePng has a related gap. For a null path, or a frame that rgbRows turns down, it returns false before touching errno, so a caller that prints strerror(errno) shows whatever an earlier call left there, perhaps ENOENT from an unrelated lookup. It now sets EINVAL on that path. The capture tool combines writePng's result with its own check of the written file and probably reports errno afterwards, so a definite value is useful there. The return values do not change, and the existing unit tests that expect false for a 2 by 2 RGB565 frame with a pitch of 2 still hold.

Cleanup needs no new handling. The temporary file exists from makePart onwards, and every failure after that still goes through the same !ok branch, which unlinks it. The reason is taken before unlink runs, so unlink cannot disturb the errno being reported. signalPart(nullptr) still follows on success and on failure alike.

For tests, the easiest case to pin down is writePng: set errno to some unrelated value, pass a null path or the frame with too small a pitch, and expect false with errno equal to EINVAL. For savePng, a target in a missing folder should keep giving the system's text, and a frame without pixels should keep giving "cannot encode the frame". The two corrected cases need fchmod or the encoder to fail, which is hard to arrange portably. A mount that refuses mode changes would exercise the first, but I would not make the unit tests depend on one.

@@ -22,6 +22,16 @@
 namespace kit::headless {
 namespace {
 
+// The reason given for a frame that is no picture, or that the encoder gave up on.
+constexpr const char* cannotEncode = "cannot encode the frame";
+
+// What became of a frame on its way into a file.
+enum class Outcome {
+    Written,
+    NotEncoded,  // the encoder gave up: the file system is not to blame
+    NotWritten,  // the file could not be opened, written or closed; errno says why
+};
+
 // The encoder's bytes into a file; the first failed write is kept, with its errno.
 struct Sink {
     std::FILE* file;
@@ -30,7 +40,9 @@
 
 void writeBytes(void* context, void* data, int size) {
     auto* sink = static_cast<Sink*>(context);
-    if (sink->error == 0 && std::fwrite(data, 1, std::size_t(size), sink->file) != std::size_t(size))
+    if (sink->error != 0) return;
+    errno = 0;  // only this write's own error counts, not one left behind earlier
+    if (std::fwrite(data, 1, std::size_t(size), sink->file) != std::size_t(size))
         sink->error = errno != 0 ? errno : EIO;
 }
 
@@ -65,26 +77,49 @@
     return rgb.data();
 }
 
-// Encodes into an open file and closes it; false with errno set when any write or the close fails.
-bool encodeInto(const Frame& frame, const std::uint8_t* rgb, std::FILE* file) {
+// Encodes into an open file and closes it. errno is set to the first failed write's or the close's
+// error, to EINVAL when the encoder gave up, and to 0 when all went well.
+Outcome encodeInto(const Frame& frame, const std::uint8_t* rgb, std::FILE* file) {
     Sink sink = {file, 0};
-    if (stbi_write_png_to_func(writeBytes, &sink, frame.width, frame.height, 3, rgb, frame.width * 3) == 0 &&
-        sink.error == 0)
-        sink.error = EINVAL;
+    const int made = stbi_write_png_to_func(writeBytes, &sink, frame.width, frame.height, 3, rgb, frame.width * 3);
+    const bool encoded = made != 0 || sink.error != 0;  // a failed write is the file's failure
     // The last buffered bytes are written at the close: a full disk may show only there.
+    errno = 0;
     if (std::fclose(sink.file) != 0 && sink.error == 0) sink.error = errno != 0 ? errno : EIO;
+    if (!encoded) {
+        errno = EINVAL;
+        return Outcome::NotEncoded;
+    }
     errno = sink.error;
-    return sink.error == 0;
+    return sink.error == 0 ? Outcome::Written : Outcome::NotWritten;
+}
+
+// The temporary file as a stream, with a new file's usual permissions. Null with errno set, and the
+// descriptor closed, when either cannot be had.
+std::FILE* openPart(int fd) {
+    const mode_t mask = umask(0);  // mkostemp makes it private; the picture gets the usual permissions
+    umask(mask);
+    // The owner keeps reading and writing what it recorded whatever the mask says (the browser build's
+    // file system reports a mask of 0777, which would leave the picture unreadable).
+    std::FILE* file = fchmod(fd, (0666 & ~mask) | 0600) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        const int error = errno;  // the close may set its own
+        close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 }  // namespace
 
 bool writePng(const Frame& frame, const char* path) {
     const std::uint8_t* rgb = path != nullptr ? rgbRows(frame) : nullptr;
-    if (rgb == nullptr) return false;
-    errno = 0;
+    if (rgb == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     std::FILE* file = std::fopen(path, "wb");
-    return file != nullptr && encodeInto(frame, rgb, file);
+    return file != nullptr && encodeInto(frame, rgb, file) == Outcome::Written;
 }
 
 bool savePng(const Frame& frame, const std::string& path, std::string* reason) {
@@ -95,7 +130,7 @@
     }
     const std::uint8_t* rgb = rgbRows(frame);
     if (rgb == nullptr) {
-        *reason = "cannot encode the frame";
+        *reason = cannotEncode;
         return false;
     }
     // A temporary name of its own, made here and now: a name someone placed beside the target (a
@@ -107,16 +142,12 @@
         *reason = std::strerror(errno);
         return false;
     }
-    const mode_t mask = umask(0);  // mkostemp makes it private; the picture gets the usual permissions
-    umask(mask);
-    // The owner keeps reading and writing what it recorded whatever the mask says (the browser build's
-    // file system reports a mask of 0777, which would leave the picture unreadable).
-    std::FILE* file = fchmod(fd, (0666 & ~mask) | 0600) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) close(fd);
-    errno = 0;
-    const bool ok = file != nullptr && encodeInto(frame, rgb, file) && std::rename(temp.c_str(), path.c_str()) == 0;
+    std::FILE* file = openPart(fd);
+    const Outcome outcome = file != nullptr ? encodeInto(frame, rgb, file) : Outcome::NotWritten;
+    const bool ok = outcome == Outcome::Written && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
-        *reason = errno != 0 ? std::strerror(errno) : "cannot encode the frame";
+        // Whatever failed but the encoder (the opening, a write, the close, the rename) left its errno.
+        *reason = outcome == Outcome::NotEncoded ? cannotEncode : std::strerror(errno);
         unlink(temp.c_str());
     }
     signalPart(nullptr);
